Pressing F12 in the entry line wipes the typed callsign and year for good. F12 sits next to F11 and F10, which are used during the contest, so one slip can cost a callsign that has just been copied off the air.

Let Ctrl+Z in the entry line bring back the text that F12 wiped there, as long as the line still holds what the wipe left and no message is being sent. Pressing F12 twice must not lose the text. Once the operator presses Enter, the wiped text should no longer come back.

In `EntryKeyDown`, F12 is one of the shared keys: `SharedKeyOf` recognises it and `ApplySharedKey` carries it out through `view_`. The entry line then gets its fresh text, which is "S5" when the automatic prefix is on and empty otherwise. No code in that branch looks at what the line held before. The field's own undo most likely cannot help either, because `QLineEdit` drops its undo history when a program sets the text.

Suppose the automatic prefix is on, the line holds "S50TEST 07" and the operator hits F12 instead of F11. Today the line becomes "S5", and Ctrl+Z passes through `EntryKeyDown` unhandled to a field with nothing to undo. With the new lines, F12 stores "S50TEST 07" as the wiped text and "S5" as what the wipe left. Ctrl+Z finds the line still at "S5" and puts "S50TEST 07" back.

The text can be captured around the `ApplySharedKey` call, because there both the old and the new contents are at hand. The shared key rules themselves are the wrong place, since they serve two windows and own no entry text. I keep the two strings as dynamic properties on `ECall`. The text belongs to that control, so this needs neither a new member in the window class nor a global variable, and `StationState` is meant to hold everything the windows share. The cost is that the values are looked up by name, so the names are constants used by three small helpers.

A second F12, or a key that repeats while held down, must not overwrite the stored callsign with "S5". `RememberWipe` therefore stores nothing when the wipe did not change the line. It also skips an empty line, which matters when the prefix is on: F12 on an empty line turns it into "S5", and storing the empty text would throw away an earlier callsign for nothing.

Ctrl+Z must also stay useful as ordinary undo. `WipedText` returns the stored text only while the line equals what the wipe left. If the operator wipes, types "S51" and presses Ctrl+Z, the key falls through to the field as it does now. Once undo or backspace has brought the line back to "S5", the next Ctrl+Z restores the wiped callsign. `CtrlAlone` keeps Ctrl+Shift+Z out of this.

The restore goes through `view_->SetEntryText`, which validates the text as typing would and leaves the caret at the end, so the labels and the predicted year should follow without further work. That validation is also why I refuse the restore while `Transmitting` is set: the sequence sends type-ahead characters after validation, and a whole callsign appearing at once could be keyed on the air. The profile keys just above use the same flag. The stored text survives the refused attempt, so Ctrl+Z works as soon as the message has ended.

The memory has to end somewhere, or Ctrl+Z on a fresh line could bring back a station from several contacts ago. `EnterPressed` is the natural point, because Enter either calls or moves the contact on. A restore forgets the text as well, so the same wipe is undone once. Esc keeps it, because an operator who hits F12 by mistake may well press Esc first to stop the keyer. F12 in the keyer window's command line does not pass through `EntryKeyDown`, so this covers the entry line's own key.

Tests should pin down the restore with the prefix on and off, a double F12 followed by Ctrl+Z, and Ctrl+Z after new typing, where the wiped callsign must not appear. They should also check that nothing returns while `Transmitting` is true but does once it is false, and that Enter after F12 makes Ctrl+Z leave the line alone. In the SSB category without voice messages, `EntryKeyDown` probably still returns before it reaches these lines, so neither F12 nor the restore should act there.

@@ -6,6 +6,7 @@
 #include "logger/main_window_view.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace corvatta {
 
@@ -18,6 +19,35 @@
 bool CtrlShift(Qt::KeyboardModifiers m) {
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
            (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What F12 took from the entry line, kept as properties of the line itself:
+// the wiped text, and what the wipe left in its place ("S5" or empty).
+constexpr char kWipedText[] = "wipedText";
+constexpr char kWipeLeft[] = "wipeLeft";
+
+// `before` is the line's text before the wipe. F12 on a line that is empty
+// or already wiped keeps the text of the wipe before it.
+void RememberWipe(QLineEdit* entry, const QString& before) {
+    if (before.isEmpty() || before == entry->text()) {
+        return;
+    }
+    entry->setProperty(kWipedText, before);
+    entry->setProperty(kWipeLeft, entry->text());
+}
+
+void ForgetWipe(QLineEdit* entry) {
+    entry->setProperty(kWipedText, QVariant());
+    entry->setProperty(kWipeLeft, QVariant());
+}
+
+// The text to bring back; empty when there is none or when the line no
+// longer holds what the wipe left.
+QString WipedText(const QLineEdit* entry) {
+    if (entry->text() != entry->property(kWipeLeft).toString()) {
+        return QString();
+    }
+    return entry->property(kWipedText).toString();
 }
 
 }  // namespace
@@ -68,8 +98,22 @@
         }
         return true;
     }
+    // Ctrl+Z brings back what F12 wiped; otherwise it is the line's own undo.
+    // Not while sending: the text could go out as type-ahead.
+    if (CtrlAlone(mods) && key == Qt::Key_Z && !f.Transmitting) {
+        const QString wiped = WipedText(ECall);
+        if (!wiped.isEmpty()) {
+            ForgetWipe(ECall);
+            view_->SetEntryText(wiped);
+            return true;
+        }
+    }
     if (const auto shared = keyer::SharedKeyOf(key)) {
+        const QString before = ECall->text();
         keyer::ApplySharedKey(*shared, state_.keyer, state_.flags, *view_);
+        if (*shared == keyer::SharedKey::Wipe) {
+            RememberWipe(ECall, before);
+        }
         return true;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F9) {
@@ -80,6 +124,8 @@
 }
 
 void TfMain::EnterPressed() {
+    // The operator has moved on: an older wiped text must not come back.
+    ForgetWipe(ECall);
     sequence_->Enter();
 }
 
